The real-driver test of saving and restoring a host context's GL state goes through a single round: one save, one plug-in run, one restore. A host calls its plug-ins again and again and changes its own state in between. Nothing here shows that a later save takes the host's current bindings rather than the earlier ones, or that a plug-in's objects are really bound again in the second round. Please cover two rounds on the same holder, with the host switching texture, framebuffer, program, array buffer, viewport and projection matrix between them.

The test that ends in this file saves the host's state, lets a plug-in draw, restores, and finishes by comparing ReadHostState with the host snapshot once the plug-in's objects are deleted. That is one complete round on a fresh holder. The save area in GLContextHolder consists of members that live as long as the holder, though, so the second round is the first one that starts with something left over from an earlier save.

Two kinds of mistake can hide behind a single round. The first is a stale save: if some saved name were not refreshed, the first restore would be correct and the second would put back a binding that the host has since given up. The second is a stale record. The holder skips the GL call when its record already holds what is asked for, so a plug-in framebuffer that stayed recorded after the restore would not be bound when the plug-in asks for it again. The documented contract excludes both, since a save leaves the bindings at 0 and the record describes that, but one round cannot tell.

I want a second test rather than a longer first one. The existing test is about the pixels a plug-in gets under the known state, and a second round there would repeat the drawing without adding to the point. The new test needs no drawing. It only needs the plug-in to leave its own framebuffer, texture, viewport and matrix in place, so that each restore has something to undo.

That plug-in step runs once per round, so it becomes a fixture helper, BindPlugInObjects. It binds through the holder and then asks GL itself, with GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D, what is bound. Asking the holder would only return its record, which is exactly what is in doubt. The framebuffer and the texture are created in the first round and used again in the second, because only a wrapper that was bound before can reveal a leftover record.

The host's change between the rounds goes into ChangeHostState. It binds a new texture on unit 1 and leaves that unit active, goes back to framebuffer 0, drops the program and the array buffer, and sets another viewport and projection matrix. Three of these are bindings that become 0, which is worth having: a restore must put 0 back over the plug-in's framebuffer just as it puts back a real name. MakeHostState ends in GL_PROJECTION mode, so a plain glLoadMatrixf reaches the projection matrix there, provided that the first restore brought the mode back, which the comparison with the first snapshot should confirm.

One trap is the new host texture. The host probably still has a small unpack buffer bound at this point, and glTexImage2D with a null pointer would then read from that buffer and raise an error. Nothing samples this texture, so I give it no storage, and the comment on the helper says why. Pixel store values also stay as the host first set them, because they are not part of what this case asks about.

Take the framebuffer as an example. In the second round the host has 0 bound and the plug-in leaves target.m_nId bound. A correct restore gives 0, while a stale save would give the host's earlier framebuffer name, and the comparison with the second snapshot would fail. Likewise the projection matrix is kScale in the first snapshot and kTranslate in the second, and the viewport must come back as 3, 4, 20, 10. Today no check in this file would notice the difference.

The test should pin down four things: the first snapshot returns after the first round, the two snapshots differ, the second save yields KnownStateAfterSave of the second snapshot, and the second restore yields that snapshot exactly. The inequality is an assertion, because without it the later comparisons could pass for the wrong reason. A final glGetError check catches a GL error still pending from either round's later calls. The comment at the top of the file also gains a sentence about the second round.

@@ -1,7 +1,8 @@
 // A host context's GL state on Mesa under Wine, saved before a plug-in works on it and restored
 // afterwards: the host's real textures, framebuffers, program, buffers and matrices come back, and
 // the plug-in's drawing in between shows that it ran on the known state (no program, identity
-// matrices, no pixel buffer in the way of its read-back).
+// matrices, no pixel buffer in the way of its read-back). A second round on the same holder brings
+// back what the host changed since the first.
 #include "Common/OpenGLHelpers/GLFrameBufferObject.h"
 #include "support/DriverFeatures.h"
 #include "support/HostStateSnapshot.h"
@@ -34,6 +35,22 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+    // A plug-in's use of the saved context that leaves its objects bound. GL itself is asked for the
+    // bindings: the holder makes no call for what it still records as bound.
+    void BindPlugInObjects(GLFrameBufferObject& target, GLuint colour)
+    {
+        EXPECT_TRUE(m_holder.BindFramebuffer(&target, GL_FRAMEBUFFER));
+        EXPECT_TRUE(m_holder.BindTexture(m_holder.GetUnusedTextureStage(), colour));
+        GLint nFramebuffer = 0;
+        GLint nTexture = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &nTexture);
+        EXPECT_EQ(static_cast<GLuint>(nFramebuffer), target.m_nId);
+        EXPECT_EQ(static_cast<GLuint>(nTexture), colour);
+        glViewport(0, 0, kSide, kSide);
+        glLoadMatrixf(kScale);
     }
 
     GLhandleARB CompileShader(GLenum type, const char* pszSource)
@@ -96,6 +113,21 @@
         glLoadMatrixf(kTranslate);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(kScale);
+    }
+
+    // The host moves on after MakeHostState, still in projection matrix mode. The new texture gets no
+    // storage: with an unpack buffer bound, a null pointer would mean that buffer's data.
+    void ChangeHostState()
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        m_holder.glActiveTextureARB(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        m_holder.glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
+        m_holder.glUseProgramObjectARB(0);
+        m_holder.glBindBufferARB(GL_ARRAY_BUFFER, 0);
+        glViewport(3, 4, 20, 10);
+        glLoadMatrixf(kTranslate);
     }
 };
 
@@ -157,4 +189,32 @@
     m_holder.ForgetTexture(colour);
     EXPECT_EQ(ReadHostState(m_holder), host);
 }
+
+TEST_F(HostStateRealTest, SecondRoundBringsBackWhatTheHostChangedSinceTheFirst)
+{
+    MakeHostState();
+    const GLStateValues first = ReadHostState(m_holder);
+    m_holder.SaveHostState();
+    GLFrameBufferObject target;
+    ASSERT_TRUE(target.Create(&m_holder, kSide, kSide, false));
+    GLuint colour = 0;
+    glGenTextures(1, &colour);
+    BindPlugInObjects(target, colour);
+    m_holder.RestoreHostState();
+    EXPECT_EQ(ReadHostState(m_holder), first);
+
+    ChangeHostState();
+    const GLStateValues second = ReadHostState(m_holder);
+    ASSERT_NE(second, first);
+    m_holder.SaveHostState();
+    EXPECT_EQ(ReadHostState(m_holder), KnownStateAfterSave(second));
+    BindPlugInObjects(target, colour);
+    m_holder.RestoreHostState();
+    EXPECT_EQ(ReadHostState(m_holder), second);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_TRUE(target.DeleteGLObject());
+    glDeleteTextures(1, &colour);
+    m_holder.ForgetTexture(colour);
+}
 } // namespace
